Linked transforms can report the wrong head after a link in their chain goes away. If the head is destroyed, transforms further down each count as their own head, although links between them still exist. If a middle one is destroyed, or its record names another target when linking runs again, the part that was cut off keeps pointing at the old head. A transform also keeps its link after its last record is released, or when it falls back to a record that names no link. Links and heads should match the links that remain.

A transform takes part in a chain through two pointers: `m_link`, the transform its record names, and `m_root`, the head of the chain it belongs to. Phase 0 of `link` makes each transform the root of the one it links to, and phase 1 replaces that with the real head. Both phases only ever set these pointers. Nothing repairs them when a link stops being valid, and that is the cause of every case here.

Take A linking to B and B linking to C, with both phases run. The root of B is A and the root of C is A as well. If A is destroyed, the present destructor only tells the bound records to let go. The root pointers are `QPointer`s, so they become null, and a null root reads as the transform itself. B then correctly answers B from `getRoot`, but C answers C, although B still links to it. With the new lines both answer B.

Now destroy B in the same chain instead. A is still alive, so nothing clears the root of C, and C keeps answering A although no link leads from A to C any more. That is worse than a null pointer, because the answer looks valid. With the new lines C answers C.

`forwardLink` has the same weakness without any destruction. It overwrites `m_link` with what the record names now and sets the root of the new target, but the old target is simply forgotten. If the record of A names link 0 by the time phase 0 runs again, `getTransformLink` answers null, `m_link` becomes null, and B still has A as its root. There is also the early return when `m_attributes` is null, which leaves an old link in place even though there is no "link" key left to follow.

`releaseAttributes` is the third place. When the last record goes, the record and node pointers are cleared, but `m_link` stays, so a transform that is only waiting for deletion still holds its place above another one. When a survivor takes over, the record and possibly the node are switched, but the link is not considered at all. A survivor whose link is 0 then sits on a transform that still links to what some other record named.

These are one problem, so I want one place that changes a link. A file-local `changeLink` takes the `m_link` pointer and the new target, does nothing when the target is the same, and otherwise stores the new target and repairs what hung below the old one. The destructor, both branches of `releaseAttributes` and `forwardLink` go through it. It is a free function in an anonymous namespace, because a new private member would have to be declared in the header, and the public `getLink`, `getRoot` and `setRoot` are enough for the repair.

The delicate question is when a root is stale. The obvious test is to compare the root of the old target with the transform that drops the link, or with that transform's own head. That fails while phase 0 is running again. If another transform X has just claimed B, the root of B is already X, while C still has the old head A. When B then drops C, A matches neither B nor the current head of B, and C would keep it.

So I test the property that actually matters: a root is right as long as following the links from it arrives at the transform. `leadsTo` does that walk, and `changeLink` stores the new target before the repair, so the dropped link no longer counts. This also protects a target that two transforms link to. If A and B both link to C and the root of C is B, then dropping the link of A leaves C alone, because B still leads to it.

In the opposite case, where B drops its link and A still links to C, C becomes its own head until linking runs again. A transform does not know who links to it, and a registry of incoming links would need header changes and more bookkeeping than this justifies. Destroying B already gives that answer today through the null pointer, so this case does not get worse there.

When the root is stale, `promoteToHead` makes the old target the head and walks down its links. It replaces only roots equal to the stale one. After phase 0 alone, the root of C is B, so when A goes, B becomes its own head and C keeps B, which is already correct. Links may run in a circle, so both walks remember what they have seen and stop at a repeat. For A to B to A, destroying A makes B its own head. The walk then reaches A, whose root is not the stale one, and ends there, because the link of A is already null.

In the destructor the repair runs in the body, after the records have been detached. At that point the `QObject` part is still intact, so the `QPointer`s to this transform are not yet cleared, and the transforms below can still be recognised by their stale root. Once they are cleared, that information is gone, which is why the work cannot wait for them to become null.

For the survivor, it would be tempting to call its `getTransformLink` and take up the new link at once. But `CAttributes` calls `releaseAttributes(this)` when it goes away, and the lookup searches the whole control tree, which is probably being torn down at that moment. I therefore only compare the survivor's `getLink` with 0. If it is 0, whatever `m_link` holds cannot be the survivor's, so dropping it is always right. If it is not 0, the link may well be the survivor's own from an earlier pass, so it stays until phase 0 runs again. The drop happens before `init`, so that a subclass reading the link there gets the settled value.

Callers notice the difference only through `getLink`, `getRoot` and `findRoot`, and through whatever they derive from them. An unchanged link that is followed again takes the early return in `changeLink`, and `m_link->setRoot(this)` then runs as before, so repeating phase 0 on an unchanged design gives the same pointers as today. Nothing new is logged, because the repair never calls `findRoot` with its cycle warning.

A test should build the three-member chain, run both phases and check the heads after destroying A and, separately, after destroying B. It should also run phase 0 again with the link of A set to 0 and expect B as the head of B and C. Two release cases belong with it: the last record going, and a fallback to a record with link 0, each expecting a null `getLink` and a former target that is its own head. A target shared by two linkers and a two-member circle would pin down the cases where the repair has to hold back or stop.

@@ -3,7 +3,9 @@
  * polling, links and indexes. Binding records the holders in order, so that when the current
  * record goes away the transform can move to the most recent one left and run init() again.
  * Linking takes two passes: forward links set root pointers first, then each chain is resolved to
- * its head.
+ * its head. A link can also go away: its transform is destroyed, its record is released, or the
+ * record names another target when linking runs again. The part of the chain below the lost link
+ * then gets its own head at once, so that no root names a transform that no longer leads there.
  */
 #include "TTransform.h"
 
@@ -12,6 +14,53 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// True when following the links from one transform arrives at the other. A transform leads to
+// itself. Stops at a repeat, since the links of a design may run in a circle.
+bool leadsTo(const TTransform* from, const TTransform* to)
+{
+    QSet<const TTransform*> seen;
+    for (const TTransform* t = from; t && !seen.contains(t); t = t->getLink()) {
+        if (t == to)
+            return true;
+        seen.insert(t);
+    }
+    return false;
+}
+
+// Called after a link to first was taken away. When its root no longer leads to it, first becomes
+// the head of the chain that starts with it.
+void promoteToHead(TTransform* first)
+{
+    const TTransform* const staleRoot = first->getRoot();
+    // Another transform may link to first as well and be its root; that chain is still whole.
+    if (leadsTo(staleRoot, first))
+        return;
+    QSet<const TTransform*> seen;
+    for (TTransform* t = first; t && !seen.contains(t); t = t->getLink()) {
+        seen.insert(t);
+        // Any other root was set from a link further down and stays as it is.
+        if (t->getRoot() == staleRoot)
+            t->setRoot(first);
+    }
+}
+
+// Points a transform's link at target (null for none) and repairs the roots below the old target.
+// The root of the new target is left to the caller.
+void changeLink(QPointer<TTransform>& link, TTransform* target)
+{
+    TTransform* const previous = link.data();
+    if (previous == target)
+        return;
+    // Must come before the repair, which follows the links as they are from now on.
+    link = target;
+    if (previous)
+        promoteToHead(previous);
+}
+
+} // namespace
 
 TTransform::TTransform() = default;
 
@@ -21,6 +70,9 @@
     // let go.
     for (CAttributes* record : std::as_const(m_boundRecords))
         record->detachTransform(this);
+    // The transforms below would otherwise lose their head or keep one that no longer reaches
+    // them. Root pointers to this transform are still set here; QObject clears them later.
+    changeLink(m_link, nullptr);
 }
 
 void TTransform::init() {}
@@ -87,7 +139,9 @@
     if (m_attributes != attributes)
         return;
     if (m_boundRecords.isEmpty()) {
-        // No control holds the transform any more; it only waits for deletion.
+        // No control holds the transform any more; it only waits for deletion. Its link came from
+        // a record that is gone, so it must not stay above the linked transform until then.
+        changeLink(m_link, nullptr);
         m_attributes = nullptr;
         m_node = nullptr;
         return;
@@ -97,7 +151,12 @@
     // Without a host the previous node stays.
     if (CAttributesHost* host = survivor->getControl())
         m_node = host->hostNode();
-    // Must come after the record and node are switched, since subclasses read their settings
+    // A survivor that names no link cannot have set the present one. A link it does name is not
+    // looked up here: the control tree may be in the middle of its destruction. Phase 0 of link()
+    // follows it the next time it runs.
+    if (survivor->getLink() == 0)
+        changeLink(m_link, nullptr);
+    // Must come after the record, node and link are settled, since subclasses read their settings
     // through getAttributes().
     init();
 }
@@ -109,6 +168,8 @@
     // Run phase 0 on all transforms of a chain before phase 1, which walks the roots phase 0 sets.
     // For A to B to C, phase 0 makes A the root of B and B the root of C; phase 1 on B then makes
     // A the root of C.
+    // Both phases may run again after records have changed. Phase 0 then also releases the
+    // transforms that are no longer linked to.
     if (phase == 0)
         forwardLink();
     else if (phase == 1)
@@ -117,9 +178,10 @@
 
 void TTransform::forwardLink()
 {
-    if (!m_attributes)
-        return;
-    m_link = m_attributes->getTransformLink();
+    // Without a record there is no "link" key to follow, so the transform links to nothing.
+    TTransform* const target = m_attributes ? m_attributes->getTransformLink() : nullptr;
+    // A former target that differs gets its own head before the new one is claimed.
+    changeLink(m_link, target);
     if (m_link)
         m_link->setRoot(this);
 }
